The add, edit and delete round trip on account set 1002 runs inside one host process, and the subject is looked up in the database only after it has been deleted. So the tests never show that an added or edited subject is stored and found again by a host started later, which is what a user relies on. Please cover the round trip with each step in its own host run, for the embedded database and for a server. Between the runs, check the stored subject and the audit trail. The existing single-run round trip must keep the same script.

The present `roundTripScript` is one literal that opens account set 1002, adds a subject for institution 099 with code 2203.99, changes the code to 2203.98, deletes the subject and quits. One host process executes all of it. Each check between the steps is a script command such as `rows` or `select`, so it looks at `DBGridEh1`, that is, at what the window shows.

The database comes into play only afterwards. `expectAudited` starts by requiring that `kt_subject` holds no row for 099, and then turns to the audit trail. By that time the subject has been created, changed and removed, so the table looks the same as if it had never been there. The audit rows are good evidence that the writes were made, but they are not the subject itself, and no later host reads the subject back.

That leaves out the most ordinary use of the program: enter something today, close the window, open it tomorrow. If the window kept its own list in step with the dialog while the stored record differed, the single run could still find the expected rows in the grid. A fresh process has no such list, so what it shows for 099 has to come from the database.

I therefore want the same three actions spread over three host runs, with the test reading the database after each. The first run adds, the second selects the row that the first one stored and edits it, and the third selects the edited row and deletes it. The second and third runs can only succeed if the earlier work was stored, because their scripts select the subject by its code right after opening the account set.

The obstacle is that the script exists only as a whole. I could write three more literals beside it, but then the dialog and control names would be spelled out twice and could drift apart. I prefer to split the literal into `openBook`, `addStep`, `editStep` and `deleteStep`, and to build `roundTripScript` from them. The two kinds of test then share one description of each action.

The split must not alter the existing round trip. With `before` equal to 5, the present literal expects 5 rows, then 6 after the add, then 5 after the delete. Composed from the pieces, `openBook(5)`, `addStep(6)`, `editStep()`, `deleteStep(5)` and the final `quit` give the same commands in the same order with the same numbers. Only the place markers inside the pieces are renumbered, since each piece now fills its own.

The separate runs with the same starting count of 5 look different. The add run expects 5 and then 6 rows. The edit run opens on 6 rows, selects 2203.99, saves 2203.98 and selects that. The delete run opens on 6 rows again and ends on 5. Opening on 6 is the new information: a freshly started host must already count the subject that an earlier process entered.

One detail concerns the selection before the delete. In the single run `editStep` ends by selecting 2203.98, so `deleteStep` can begin with the confirmation answer and needs no selection of its own. In a run of its own nothing has been selected yet, so I put a `select DBGridEh1 2203.98` in front of it there. Moving that command into `deleteStep` would make the single run select the same row twice, and I would rather keep its script as it is.

Between the runs I check three things in the database. For account set 1002 and institution 099 there must be exactly one subject after the add and after the edit, and none after the delete. While it exists, its `vc_code` must be 2203.99 after the first run and 2203.98 after the second. For the deleted state I rely on the count alone, because asking for a column of a row that is gone says nothing more.

The third check is the audit trail, which should grow by one row per run: 1, 2 and then 3. The present final check already demands three rows in all and one per method, so a growth of one per step is the natural consequence. Checking it after each run ties each entry to the run that caused it. Merely opening the account set again in the second or third run must not leave an entry either, and a stray one would break the count at once.

The condition that selects those audit rows is now a local in `expectAudited`. It has a subtle point in its place markers, where `'%1002%'` survives only because two arguments are supplied. I do not want a second copy of that, so it moves into `auditWhere` together with its explanation, and `expectAudited` calls it. The resulting text is the same for the same login, so the checks there keep their meaning. The three-run helper finishes with `expectAudited`, which brings in the per-method checks as well.

The new sequence should run both ways the host reaches its data. For the embedded case, the three runs share one `HostHome`, since that is where the demo database lives. For the server case the data sits behind `ktbe-server`, and each run logs in anew with the password on standard input. I use the default `TestDatabase`, which is a SQLite file, so this test does not depend on `KT_TEST_PG_URL` and is not skipped where no PostgreSQL is at hand. The existing PostgreSQL round trip stays as it is.

If one run fails, the following ones cannot mean much, because they look for a subject that may not be there. The helper therefore stops at the first run whose exit code is not 0 and names the step in the message. The database comparisons do not stop it, so a wrong code and a wrong audit count can be reported together. Each script is stored under its step's name, which keeps the three apart in the home folder.

The starting count is read before the first run and must be above zero, as in the single-run tests, so that missing demo data is not mistaken for a fault of the window. The comment at the top of the file says that the database is read back afterwards. That will be only part of the truth, so I bring it up to date. The cost is six more short host runs, which seems a fair price for covering what happens when the program is closed and opened again.

@@ -1,7 +1,8 @@
 // kt-host end to end: the real module in the real host, driven through the
 // window's own actions, against the embedded database and against
-// ktbe-server on PostgreSQL; afterwards the data and the audit trail are
-// read back from the database itself.
+// ktbe-server on PostgreSQL; the data and the audit trail are read back from
+// the database itself, at the end of the round trip and, where each step has
+// a host run of its own, between the steps too.
 #include "tests/host/HostData.h"
 #include "tests/host/HostProcess.h"
 #include "tests/http/HttpTestSupport.h"
@@ -42,25 +43,36 @@
     return true;
 }
 
-// Add, edit and delete one subject of account set 1002 through the
-// container's actions and the entry dialog, checking the grid between.
-QString roundTripScript(int before)
-{
-    // The row count must rise by one and then return to where it began: with before = 5 the script
-    // expects 5 rows, 6 after the add and 5 after the delete, so %1 appears twice. Selecting
-    // 2203.98 after the edit also shows that the new code reached the grid.
+// The pieces of the round trip's script, so that one host run can take all the steps or a single
+// one. `rows` is the number of rows the grid must show when the piece is done.
+QString openBook(int rows)
+{
     return QStringLiteral(
                "wait FrmXSSKM 30\n"
                "book 1002\n"
                "expect cbZtbh Value 1002\n"
-               "rows DBGridEh1 %1\n"
+               "rows DBGridEh1 %1\n")
+        .arg(rows);
+}
+
+QString addStep(int rows)
+{
+    return QStringLiteral(
                "trigger acAdd\n"
                "wait FrmXSSKM_Edit\n"
-               "set cmbJGMC %3\n"
+               "set cmbJGMC %1\n"
                "set edtKmbm 2203.99\n"
                "click BBtnOK\n"
                "gone FrmXSSKM_Edit\n"
-               "rows DBGridEh1 %2\n"
+               "rows DBGridEh1 %2\n")
+        .arg(kJgid)
+        .arg(rows);
+}
+
+// Selecting 2203.98 at the end shows that the new code reached the grid.
+QString editStep()
+{
+    return QStringLiteral(
                "select DBGridEh1 2203.99\n"
                "trigger acEdit\n"
                "wait FrmXSSKM_Edit\n"
@@ -68,14 +80,35 @@
                "set edtKmbm 2203.98\n"
                "click BBtnOK\n"
                "gone FrmXSSKM_Edit\n"
-               "select DBGridEh1 2203.98\n"
+               "select DBGridEh1 2203.98\n");
+}
+
+// Deletes the row that is selected already.
+QString deleteStep(int rows)
+{
+    return QStringLiteral(
                "answer 1\n"
                "trigger acDel\n"
-               "rows DBGridEh1 %1\n"
-               "quit\n")
-        .arg(before)
-        .arg(before + 1)
-        .arg(kJgid);
+               "rows DBGridEh1 %1\n")
+        .arg(rows);
+}
+
+// Add, edit and delete one subject of account set 1002 through the
+// container's actions and the entry dialog, checking the grid between.
+QString roundTripScript(int before)
+{
+    // The row count must rise by one and then return to where it began: with before = 5 the script
+    // expects 5 rows, 6 after the add and 5 after the delete.
+    return openBook(before) + addStep(before + 1) + editStep() + deleteStep(before) + QStringLiteral("quit\n");
+}
+
+// The condition for the audit rows that `login` left for institution 099 in account set 1002.
+QString auditWhere(const QString &login)
+{
+    // In '%%2%' the outer percent signs are LIKE wildcards around place marker %2, giving '%099%'.
+    // '%1002%' holds a marker too, %10, but two arguments fill just the two lowest numbers, %1 and
+    // %2, so it stays as text. A third argument would land there and break the pattern.
+    return QStringLiteral("vc_login = '%1' AND vc_key LIKE '%%2%' AND vc_key LIKE '%1002%'").arg(login, kJgid);
 }
 
 // Run after the round trip. The subject must be gone while its history stays: three audit rows in
@@ -84,10 +117,7 @@
 void expectAudited(const QString &url, const QString &login)
 {
     EXPECT_EQ(scalar(url, QStringLiteral("SELECT count(*) FROM kt_subject WHERE vc_jgid = '%1'").arg(kJgid)), "0");
-    // In '%%2%' the outer percent signs are LIKE wildcards around place marker %2, giving '%099%'.
-    // '%1002%' holds a marker too, %10, but two arguments fill just the two lowest numbers, %1 and
-    // %2, so it stays as text. A third argument would land there and break the pattern.
-    const QString where = QStringLiteral("vc_login = '%1' AND vc_key LIKE '%%2%' AND vc_key LIKE '%1002%'").arg(login, kJgid);
+    const QString where = auditWhere(login);
     EXPECT_EQ(scalar(url, QStringLiteral("SELECT count(*) FROM kt_audit WHERE %1").arg(where)), "3");
     for (const char *m : {"XSSKM_Add", "XSSKM_Edit", "XSSKM_Del"})
         EXPECT_EQ(scalar(url, QStringLiteral("SELECT count(*) FROM kt_audit WHERE %1 AND vc_method = '%2'")
@@ -98,6 +128,44 @@
     // first entered was 2203.99.
     EXPECT_TRUE(scalar(url, QStringLiteral("SELECT vc_after FROM kt_audit WHERE %1 AND vc_method = 'XSSKM_Edit'").arg(where))
                     .contains(QLatin1String("2203.98")));
+}
+
+// The round trip as admin in three host runs of one step each, so that a run finds the subject only
+// if the run before it stored it. After each run the subject and the audit trail are read from the
+// database. `login` and `input` are the arguments and the standard input every run starts with.
+void expectRoundTripAcrossRuns(const HostHome &home, const QString &url, const QStringList &login, const QByteArray &input)
+{
+    const int before = subjectCount(url, 1002);
+    ASSERT_GT(before, 0);
+    struct Step {
+        const char *name;
+        QString script;
+        QString code;  // the stored code after the run, empty once the subject is deleted
+    };
+    const Step steps[] = {
+        {"add", openBook(before) + addStep(before + 1), QStringLiteral("2203.99")},
+        {"edit", openBook(before + 1) + editStep(), QStringLiteral("2203.98")},
+        // A new window has no row selected by an edit before it, so this run selects its own.
+        {"delete", openBook(before + 1) + QStringLiteral("select DBGridEh1 2203.98\n") + deleteStep(before), QString()},
+    };
+    const QString subject = QStringLiteral("FROM kt_subject WHERE l_ztbh = 1002 AND vc_jgid = '%1'").arg(kJgid);
+    int audited = 0;
+    for (const Step &s : steps) {
+        const QString script = home.script(QStringLiteral("%1.txt").arg(QLatin1String(s.name)), s.script + QStringLiteral("quit\n"));
+        const HostRun r = home.run(login + QStringList{QStringLiteral("--script"), script}, input, 120000);
+        // The later steps need the subject as this one leaves it, so a failed run ends the trip.
+        ASSERT_EQ(r.code, 0) << s.name << ": " << describe(r);
+        EXPECT_EQ(scalar(url, QStringLiteral("SELECT count(*) ") + subject), s.code.isEmpty() ? "0" : "1") << s.name;
+        if (!s.code.isEmpty()) {
+            EXPECT_EQ(scalar(url, QStringLiteral("SELECT vc_code ") + subject), s.code) << s.name;
+        }
+        // One more audit row per run: opening the list again leaves none.
+        ++audited;
+        EXPECT_EQ(scalar(url, QStringLiteral("SELECT count(*) FROM kt_audit WHERE %1").arg(auditWhere(QStringLiteral("admin")))),
+                  QString::number(audited))
+            << s.name;
+    }
+    expectAudited(url, QStringLiteral("admin"));
 }
 
 // The viewer sees the list but may change nothing.
@@ -142,6 +210,16 @@
     expectAudited(url, QStringLiteral("admin"));
 }
 
+// The three runs share one home and with it the embedded database.
+TEST(HostEndToEnd, EmbeddedRoundTripAcrossHostRuns)
+{
+    HostHome home;
+    const QString url = QStringLiteral("sqlite:") + home.demoDb();
+    QDir().mkpath(QFileInfo(home.demoDb()).absolutePath());
+    ASSERT_TRUE(prepare(url, true));
+    expectRoundTripAcrossRuns(home, url, {}, {});
+}
+
 TEST(HostEndToEnd, ServerOnPostgresAddEditDeleteThroughTheWindow)
 {
     if (!TestDatabase::postgresAvailable())
@@ -165,6 +243,22 @@
                                "demo-admin\n", 120000);
     EXPECT_EQ(r.code, 0) << describe(r);
     expectAudited(db.url(), QStringLiteral("admin"));
+}
+
+// The server keeps running while three hosts come and go, each with a login of its own. Its
+// database is a SQLite file, so the test needs no PostgreSQL.
+TEST(HostEndToEnd, ServerRoundTripAcrossHostRuns)
+{
+    TestDatabase db;
+    ASSERT_TRUE(db.initAndSeed());
+    ASSERT_TRUE(prepare(db.url(), false));
+    ServerProcess server;
+    ASSERT_TRUE(server.start(db.url())) << server.log().toStdString();
+
+    HostHome home;
+    const QStringList login{QStringLiteral("--server"), server.address(), QStringLiteral("--user"), QStringLiteral("admin"),
+                            QStringLiteral("--password-stdin")};
+    expectRoundTripAcrossRuns(home, db.url(), login, "demo-admin\n");
 }
 
 TEST(HostEndToEnd, ViewerSeesEditAndDeleteDisabledAndTheServerRefusesThem)
